The thumbnailer file tests check the size limit only from above, with a file one byte too large, so a limit that wrongly refuses the largest allowed file would go unnoticed. A thumbnailer whose TryExec program is missing, or that has no TryExec, is not tried either. Nor is a pipe as the file to preview or in place of a cached picture. Please cover these cases, and have the folder test say which unusable entry was accepted when one is. The header promises this behaviour, and the tests should hold it.

The folder test puts a set of unusable entries next to one working thumbnailer and checks what comes out of `FreedesktopThumbnails::installed()`. That is a good check of the whole, but it leaves several promises of the header untested. The header says that `read` takes a regular file of at most `maximumThumbnailerBytes`, provided its TryExec, if it has one, is installed. It also says that only regular files are handed to a thumbnailer, and that cached pictures are read only when they are regular files.

The size limit is the clearest gap. The present lines build `justOver` by appending `#` until the contents have `maximumThumbnailerBytes + 1` bytes, which is 65537 for a limit of 64 * 1024. That entry must be skipped, and it is the only entry in the test that sits near the limit. The other large entry is the 2 GiB sparse file, which is far above it.

Suppose the comparison in the reader were strict, so that a file of exactly 65536 bytes was refused. With the present lines, the 65537-byte entry is still refused and the small working entry is still accepted, so the test passes. With the new lines, the contents are written at 65535, 65536 and 65537 bytes, and the expected answers are accepted, accepted and refused. The strict comparison then fails at the middle size, and `SCOPED_TRACE` names the case.

Three sizes are enough. One byte below the limit and the limit itself must both be read, and one byte above must not. For the accepted sizes I also compare `exec` with the command that was written and expect one MIME type, so that a reader which accepted the file but lost its contents would fail too. I check the size of the file on disk before calling `read`, because a short write would make the test at the limit meaningless.

The padding deserves a small helper, since both the folder test and the size test need it. `paddedTo` uses `QByteArray::leftJustified` with `#` as the fill character. The thumbnailer text ends in a newline, so the fill forms one comment line of its own and does not run into the MimeType value. The padding contains no equals sign either, so it cannot be mistaken for a key. `leftJustified` does not truncate by default, and the text is far shorter than the limit.

TryExec is the second gap. `copyingThumbnailer` always writes `TryExec=cp`, so the tests that use it only ever see a program that exists. I give the function a second parameter that defaults to `cp`, and an empty value leaves the line out. The existing calls keep their meaning, and with the default the produced text is the same as before: the group header, TryExec, Exec and MimeType in that order.

With that parameter, a thumbnailer naming `no-such-thumbnailer-program` must give nothing from `read`, while the same text without a TryExec line must be accepted. Checking both matters. If only the missing program were tried, a reader that insisted on the key being present would pass, although the header says "if any". Exec stays `cp` in both, so TryExec is the only difference between them.

The third gap concerns pipes outside the thumbnailers folder. The folder test has a pipe and a link to it as entries, but the file to preview is an ordinary `sample.bin` with four bytes. The new test makes a pipe and asks `thumbnail` for its picture, expecting none. It also puts a pipe at the path where the cached picture of an ordinary file belongs, and expects `cached` to give nothing. For that path I use `cachePath(sample, "large")`, because the header names "large" as the folder where pictures are stored.

These calls can block forever if the program ever opens a pipe for reading, so they go through `finishesWithoutHanging` with `releaseReaders` as the release, exactly as the existing calls do. A regression then shows up as a failed assertion after the bound. Each release is given the pipe that the call in question could be stuck on, since releasing a different pipe would leave the reader waiting.

I assert that the cache path lies below the temporary root before creating anything there. If the environment override ever stopped working, the test would otherwise leave a pipe in a real cache folder. I do not go on to ask `thumbnail` for a picture while the pipe occupies the cache path. The header does not say whether storing replaces such an entry, so an expectation about it would be a guess.

The folder test itself also becomes more precise. At present it counts entries whose command starts with `cp ` and expects 1. If the oversized entry got in, the count would be 2, and the failure would not say which file was responsible. I keep the count, because it checks `installed`, and add a loop that calls `read` on the six unusable entries one at a time with the entry's name in the trace. After it, `z-works.thumbnailer` must be accepted by `read`, so a function that refuses everything cannot pass.

I considered putting the new cases in the table of hostile contents instead. That does not fit, because the table passes bytes straight to `parse`, and neither the size limit nor the TryExec lookup belongs to `parse` according to the header. Both are promises of `read`, which needs a file on disk. Adding more entries to the shared folder would work for a missing program, but an accepted entry there would disturb the expected count of one, so separate tests with their own folders are simpler.

Two further helpers avoid repeating setup. `savePicture` writes the same 32 by 24 picture that the folder test builds inline, because the pipe test also needs a thumbnailer that could really deliver a picture. Without one, getting nothing for the pipe would prove little. `makePipe` wraps `mkfifo` with the same mode, 0600, and returns whether it succeeded. The folder test now uses both, and its checks that the picture is saved and the pipe is created stay in place.

The remaining changes follow from this. The opening comment describes only the table and the folder, so it now mentions the limit, TryExec and the pipes elsewhere. `QFileInfo` is needed for the size on disk and for the parent folder of the cache path, so I include its header directly. Nothing in the program has to change, because the new expectations come from what the header already states.

@@ -1,8 +1,11 @@
 // Thumbnailer files as anyone may leave them in a thumbnailers folder: the
 // hostile cases that fuzzing found, as a table, and entries that are no
 // files at all (pipes, huge sparse files) next to a working thumbnailer.
+// Also one file by itself (at the size limit, with and without its program),
+// and pipes in place of the file to preview or of its cached picture.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -49,10 +52,28 @@
 
 // A thumbnailer that behaves as a real one: it writes a PNG to its output
 // path and exits 0 (cp of a ready picture); for files of no known type.
-QByteArray copyingThumbnailer(const QString &picture)
-{
-    return "[Thumbnailer Entry]\nTryExec=cp\nExec=cp " + QFile::encodeName(picture)
-        + " %o\nMimeType=application/octet-stream;\n";
+// An empty `tryExec` leaves that line out.
+QByteArray copyingThumbnailer(const QString &picture, const QByteArray &tryExec = "cp")
+{
+    QByteArray entry = "[Thumbnailer Entry]\n";
+    if (!tryExec.isEmpty())
+        entry += "TryExec=" + tryExec + "\n";
+    entry += "Exec=cp " + QFile::encodeName(picture) + " %o\nMimeType=application/octet-stream;\n";
+    return entry;
+}
+
+// `contents` (ending in a newline) made `bytes` long by a comment line.
+QByteArray paddedTo(const QByteArray &contents, qint64 bytes)
+{
+    return contents.leftJustified(bytes, '#');
+}
+
+// The picture (32 x 24) a copyingThumbnailer() hands out.
+bool savePicture(const QString &path)
+{
+    QImage picture(32, 24, QImage::Format_RGB32);
+    picture.fill(QColor(20, 160, 220));
+    return picture.save(path);
 }
 
 // Runs `work` on a thread of its own and waits for it with a bound only a
@@ -67,6 +88,11 @@
         release();
     own.waitForDone();
     return finished;
+}
+
+bool makePipe(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 // Opens and closes `fifo` for writing while a reader waits on it: a reader
@@ -138,14 +164,12 @@
 TEST(ThumbnailerFiles, PipesAndHugeFilesInTheFolderAreSkippedUnreadAndPreviewsStillWork)
 {
     ThumbnailerFolders folders;
-    QImage picture(32, 24, QImage::Format_RGB32);
-    picture.fill(QColor(20, 160, 220));
-    const QString picturePath = folders.root.filePath("picture.png");
-    ASSERT_TRUE(picture.save(picturePath));
+    const QString picturePath = folders.root.filePath("picture.png");
+    ASSERT_TRUE(savePicture(picturePath));
 
     // Sorted before the working one, so each is met first.
     const QString fifo = folders.entry("a-pipe.thumbnailer");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(fifo));
     ASSERT_EQ(::symlink(QFile::encodeName(fifo).constData(),
                         QFile::encodeName(folders.entry("b-link-to-pipe.thumbnailer")).constData()),
               0);
@@ -156,9 +180,9 @@
     }
     ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(folders.entry("d-zero.thumbnailer")).constData()), 0);
     QDir().mkpath(folders.entry("e-folder.thumbnailer"));
-    QByteArray justOver = copyingThumbnailer(picturePath);
-    justOver += QByteArray(FreedesktopThumbnails::maximumThumbnailerBytes + 1 - justOver.size(), '#');
-    TestSupport::writeFile(folders.entry("f-over-the-limit.thumbnailer"), justOver);
+    TestSupport::writeFile(folders.entry("f-over-the-limit.thumbnailer"),
+                           paddedTo(copyingThumbnailer(picturePath),
+                                    FreedesktopThumbnails::maximumThumbnailerBytes + 1));
     TestSupport::writeFile(folders.entry("z-works.thumbnailer"), copyingThumbnailer(picturePath));
 
     QList<FreedesktopThumbnails::Thumbnailer> installed;
@@ -173,6 +197,18 @@
                             [](const auto &t) { return t.exec.startsWith("cp "); }),
               1);
 
+    // One by one, to tell which entry got in when one does.
+    for (const char *name : {"a-pipe.thumbnailer", "b-link-to-pipe.thumbnailer", "c-huge.thumbnailer",
+                             "d-zero.thumbnailer", "e-folder.thumbnailer", "f-over-the-limit.thumbnailer"}) {
+        SCOPED_TRACE(name);
+        const QString entry = folders.entry(name);
+        std::optional<FreedesktopThumbnails::Thumbnailer> t;
+        ASSERT_TRUE(finishesWithoutHanging([&t, &entry] { t = FreedesktopThumbnails::read(entry); },
+                                           [&fifo] { releaseReaders(fifo); }));
+        EXPECT_FALSE(t);
+    }
+    EXPECT_TRUE(FreedesktopThumbnails::read(folders.entry("z-works.thumbnailer")));
+
     // A file of no known type gets its picture from it.
     const QString sample = folders.root.filePath("sample.bin");
     TestSupport::writeFile(sample, QByteArray("\x01\x02\x03\x04", 4));
@@ -183,3 +219,71 @@
     EXPECT_EQ(made->size(), QSize(32, 24));
     EXPECT_TRUE(FreedesktopThumbnails::cached(sample)) << "and are kept for next time";
 }
+
+TEST(ThumbnailerFiles, AFileIsReadUpToTheSizeLimitAndNotBeyond)
+{
+    ThumbnailerFolders folders;
+    const QString picturePath = folders.root.filePath("picture.png");
+    const QString file = folders.entry("sized.thumbnailer");
+    constexpr qint64 limit = FreedesktopThumbnails::maximumThumbnailerBytes;
+    struct Case {
+        const char *name;
+        qint64 bytes;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"one byte below the limit", limit - 1, true},
+        {"at the limit", limit, true},
+        {"one byte over the limit", limit + 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::writeFile(file, paddedTo(copyingThumbnailer(picturePath), c.bytes));
+        ASSERT_EQ(QFileInfo(file).size(), c.bytes);
+        const std::optional<FreedesktopThumbnails::Thumbnailer> t = FreedesktopThumbnails::read(file);
+        ASSERT_EQ(t.has_value(), c.accepted);
+        if (!t)
+            continue;
+        EXPECT_EQ(t->exec, QString("cp " + picturePath + " %o"));
+        EXPECT_EQ(t->mimeTypes.size(), 1);
+    }
+}
+
+TEST(ThumbnailerFiles, TryExecMustBeInstalledButMayBeLeftOut)
+{
+    ThumbnailerFolders folders;
+    const QString picturePath = folders.root.filePath("picture.png");
+    const QString missing = folders.entry("missing.thumbnailer");
+    TestSupport::writeFile(missing, copyingThumbnailer(picturePath, "no-such-thumbnailer-program"));
+    EXPECT_FALSE(FreedesktopThumbnails::read(missing));
+    const QString without = folders.entry("without.thumbnailer");
+    TestSupport::writeFile(without, copyingThumbnailer(picturePath, ""));
+    EXPECT_TRUE(FreedesktopThumbnails::read(without));
+}
+
+TEST(ThumbnailerFiles, APipeGetsNoPictureAndIsNotReadAsACachedOne)
+{
+    ThumbnailerFolders folders;
+    const QString picturePath = folders.root.filePath("picture.png");
+    ASSERT_TRUE(savePicture(picturePath));
+    TestSupport::writeFile(folders.entry("works.thumbnailer"), copyingThumbnailer(picturePath));
+
+    const QString pipe = folders.root.filePath("pipe.bin");
+    ASSERT_TRUE(makePipe(pipe));
+    std::optional<QImage> made;
+    ASSERT_TRUE(finishesWithoutHanging([&made, &pipe] { made = FreedesktopThumbnails::thumbnail(pipe); },
+                                       [&pipe] { releaseReaders(pipe); }));
+    EXPECT_FALSE(made);
+
+    // An ordinary file, with a pipe where its cached picture belongs.
+    const QString sample = folders.root.filePath("sample.bin");
+    TestSupport::writeFile(sample, QByteArray("\x01\x02\x03\x04", 4));
+    const QString kept = FreedesktopThumbnails::cachePath(sample, "large");
+    ASSERT_TRUE(kept.startsWith(folders.root.path())) << kept.toStdString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(kept).path()));
+    ASSERT_TRUE(makePipe(kept));
+    std::optional<QImage> cached;
+    ASSERT_TRUE(finishesWithoutHanging([&cached, &sample] { cached = FreedesktopThumbnails::cached(sample); },
+                                       [&kept] { releaseReaders(kept); }));
+    EXPECT_FALSE(cached);
+}
